The window benchmark states a goal of at most 8 ms per frame, but it reports only the average time of drawing, uploading and presenting. A run whose averages add up to less than 8 ms can still contain many frames well above the goal, and nothing in the output shows them.

Report the median, 95th percentile and slowest whole-frame time for both benchmarks, along with how the slowest frame splits into drawing, uploading and presenting. The room benchmark should also give the percentage of frames above the goal. The existing averages keep their names and meaning.

The comment at the top sets the goal as a limit on each frame: at most 8 ms. The measuring code cannot check a limit like that. `Frame()` adds the time of `world.Frame(kDt)` to a running `draw` sum, `Count()` adds the upload and present times to two more sums, and `Report()` divides each sum by `frames`. Once a frame is folded into the sums, its own time is gone, so the output can only describe an average frame.

An example shows what this hides. Take 100 frames with 0.5 ms of upload and 1 ms of present each, where 94 frames draw in 4.5 ms and 6 frames draw in 28.5 ms. The present lines report `draw_ms` 5.94, `upload_ms` 0.5 and `present_ms` 1. These add up to 7.44 ms, which looks like a pass. Yet 6 frames took about 30 ms, almost four times the goal, and a player would see each of them as a stutter.

The cause is that the totals are all that is kept, so the fix has to start there. I keep one small record per counted frame, with its whole wall time and its three parts, and derive every reported number from those records after the loop. The three averages come out of the same data under the same names, so anyone comparing with earlier numbers can still do so.

Keeping only a running maximum and a counter of slow frames would be cheaper, and it would answer part of the question. It gives no median and no 95th percentile, though, and a maximum alone is a poor figure because a single interruption by the operating system can set it. The benchmark library can also compute statistics over repetitions, but those compare the results of whole runs and say nothing about the frames inside one run. Records per frame are the simplest source for all the figures.

The whole-frame time needs its own measurement and cannot be the sum of the three parts. `Frame()` also reads the window's events, and `Present` mixes the frame's sound, which `LastTimes()` does not list as upload or present. I therefore start a clock before `PumpEvents()` and read it once `Present` has returned. The draw time keeps its own start just before `world.Frame(kDt)`, so `draw_ms` still excludes event reading as it does now. The whole time can then be somewhat larger than the sum of the parts, and that difference is real work in the frame. `LastTimes()` also has a wait figure, but this window is opened with vsync off, so waiting for the display should not enter the whole time.

For the percentiles I sort the records by whole time and use the nearest-rank rule: the smallest time that at least the given percentage of frames do not exceed. In the 100-frame example, rank 50 gives a median of 6 ms and rank 95 gives 30 ms, because only 94 frames are fast. This ignores the small cost of events and sound. The maximum is also 30 ms, and 6 percent of the frames are above the goal. The same run that looked fine before now clearly misses it.

The rule also has to hold for small runs, because a slow frame may leave the benchmark with few iterations. The index is computed in integers as the rank rounded up, minus one. With 20 frames the 95th percentile is the 19th fastest, at index 18. With a single frame both percentiles resolve to index 0, so the median, the 95th percentile and the maximum are all that one time. `Report()` already returns early when nothing was counted, and I keep that check in front of the sort. The percentage above the goal gets its own check for an empty list, since it divides by the number of frames outside `Report()`.

The slowest frame deserves its split as well. Knowing that one frame took 30 ms raises the question of whether the drawing or the display was at fault, and the averages cannot answer it. Because the records are sorted as whole entries, the last one still carries its own draw, upload and present times. In the example that gives 28.5, 0.5 and 1 ms, which points straight at the drawing. Taking the maximum of each part separately would be misleading, since those maxima may come from three different frames.

`BM_Present` currently writes out its own sequence of `PumpEvents()`, `Present(kDt)` and `Count()`. `Count()` now needs the start of the frame and the draw time, so I move that sequence into the room helper next to `Frame()`, with a draw time of zero. Its `draw_ms` is then still 0, as today. The spread is useful there too, because two ways of presenting with similar averages can differ a lot in their slowest frames.

I leave the percentage above the goal out of `BM_Present`. The 8 ms are meant for a complete frame including the drawing, and a presenter that takes 7 ms alone would score a perfect 0 percent there while leaving almost nothing for the room. The comparison itself is strictly greater than the goal, because the goal reads "at most 8 ms", so a frame of exactly 8 ms meets it. The number becomes a named constant so that the code states the same limit as the comment.

Recording must not disturb what it measures. The whole time is read before the record is appended, so an occasional growth of the vector never lands in that frame's own figure. It does fall inside the loop that the benchmark library times, but a record is four doubles and the growth is amortised, which is negligible next to frames measured in milliseconds. The sorting happens in `Report()`, after the timed loop has ended. The frames run while the room is being set up are recorded too, and `ResetCounts()` discards them before measuring starts, just as it zeroes the sums today.

The comment at the top lists the counters, so it has to describe the new ones: where a whole frame begins and ends, which counters belong to the slowest frame, and that the goal percentage appears in the frame benchmark only. Without that, a reader could take the slowest-frame split for three independent maxima.

Timings vary between machines, so a test should pin relations and not values. For any run the median must not exceed the 95th percentile, which must not exceed the maximum, and the split of the slowest frame must not add up to more than that maximum beyond rounding. The percentage above the goal must be 0 exactly when the maximum is at most 8 ms. Running each benchmark for one iteration should also give three equal whole-frame figures, which covers the smallest case of the rank rule.

@@ -2,8 +2,12 @@
 // framebuffer, then uploaded and presented in a real SDL window (vsync off, so the wait for
 // the display is not counted). Goal: at most 8 ms per frame on one core. Without a display
 // it falls back to SDL's offscreen driver (present then costs what the upload costs).
-// Counters split each frame: draw_ms (simulating and drawing the world), upload_ms (the
-// framebuffer into the texture or the window's pixels), present_ms (showing it), all wall time.
+// Counters, with every time in wall time. The average split of a frame: draw_ms (simulating and
+// drawing the world), upload_ms (the framebuffer into the texture or the window's pixels) and
+// present_ms (showing it). Whole frames, from reading the events to the end of presenting:
+// frame_p50_ms, frame_p95_ms and frame_max_ms. The split of that slowest frame: slowest_draw_ms,
+// slowest_upload_ms and slowest_present_ms. The frame benchmarks add over_goal_pct, the
+// percentage of frames that took longer than the goal.
 // The frame benchmarks use the window's own choice of presenter; BM_Present/<name> measures each
 // way of presenting this display offers.
 // Run under a display, on one core:
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,25 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kPlayers = 20;
+constexpr double kGoalMs = 8;  // the most a whole frame may take
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one frame cost, in milliseconds of wall time. The total also holds what none of the
+// parts count: reading the events and mixing the sound.
+struct FrameTimes {
+    double total = 0, draw = 0, upload = 0, present = 0;
+};
+
+// The smallest total that at least `percent` % of the frames do not exceed (nearest rank).
+// `sorted` runs from the fastest frame to the slowest and is not empty.
+double PercentileTotal(const std::vector<FrameTimes>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].total;
+}
 
 // The room with 20 sparklers spread over the screen, lit and held in `stage`.
 struct WindowedRoom {
@@ -73,33 +97,59 @@
         return world.FindObjectsOfType<game::SparklerController>();
     }
     void Frame() {
+        const auto start = SteadyClock::now();
         window->PumpEvents();
-        const auto start = std::chrono::steady_clock::now();
+        const auto drawStart = SteadyClock::now();
         world.Frame(kDt);
-        draw += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        const double draw = MsSince(drawStart);
         window->Present(kDt);
-        Count();
+        Count(start, draw);
     }
-    void Count() {
-        upload += window->LastTimes().upload;
-        present += window->LastTimes().present;
-        ++frames;
+    // Shows the framebuffer as it stands, with nothing simulated or drawn.
+    void PresentOnly() {
+        const auto start = SteadyClock::now();
+        window->PumpEvents();
+        window->Present(kDt);
+        Count(start, 0);
+    }
+    void Count(SteadyClock::time_point start, double draw) {
+        const double total = MsSince(start);
+        frames.push_back({total, draw, window->LastTimes().upload, window->LastTimes().present});
+    }
+    double Mean(double FrameTimes::*part) const {
+        double sum = 0;
+        for (const auto& f : frames) sum += f.*part;
+        return sum / static_cast<double>(frames.size());
+    }
+    double PercentOver(double limitMs) const {
+        if (frames.empty()) return 0;
+        const auto over = std::count_if(frames.begin(), frames.end(),
+                                        [&](const FrameTimes& f) { return f.total > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
     }
     void Report(benchmark::State& state) {
         state.SetLabel(window->PresenterName());
-        if (frames == 0) return;
-        state.counters["draw_ms"] = draw / frames;
-        state.counters["upload_ms"] = upload / frames;
-        state.counters["present_ms"] = present / frames;
+        if (frames.empty()) return;
+        state.counters["draw_ms"] = Mean(&FrameTimes::draw);
+        state.counters["upload_ms"] = Mean(&FrameTimes::upload);
+        state.counters["present_ms"] = Mean(&FrameTimes::present);
+        auto sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+        const FrameTimes& slowest = sorted.back();
+        state.counters["frame_p50_ms"] = PercentileTotal(sorted, 50);
+        state.counters["frame_p95_ms"] = PercentileTotal(sorted, 95);
+        state.counters["frame_max_ms"] = slowest.total;
+        state.counters["slowest_draw_ms"] = slowest.draw;
+        state.counters["slowest_upload_ms"] = slowest.upload;
+        state.counters["slowest_present_ms"] = slowest.present;
     }
-    void ResetCounts() { draw = upload = present = 0, frames = 0; }
+    void ResetCounts() { frames.clear(); }
 
     engine::World world{engine::WorldOptions{.seed = 3, .randomSeed = false}};
     std::unique_ptr<engine::window::SdlWindow> window;
     bool opened = false;
-    double draw = 0, upload = 0, present = 0;
-    long frames = 0;
+    std::vector<FrameTimes> frames;  // one entry per frame since ResetCounts
 };
 
 void BM_WindowedRoomFrame(benchmark::State& state) {
@@ -107,6 +157,7 @@
     if (!room.opened) return state.SkipWithError("no window could be opened");
     room.ResetCounts();
     for (auto _ : state) room.Frame();
+    state.counters["over_goal_pct"] = room.PercentOver(kGoalMs);
     state.counters["players"] = static_cast<double>(room.Sparklers().size());
     room.Report(state);
 }
@@ -124,11 +175,7 @@
     if (!want.empty() && got.rfind(want, 0) != 0)
         return state.SkipWithError(("no " + want + " here").c_str());
     room.ResetCounts();
-    for (auto _ : state) {
-        room.window->PumpEvents();
-        room.window->Present(kDt);
-        room.Count();
-    }
+    for (auto _ : state) room.PresentOnly();
     room.Report(state);
 }
 BENCHMARK(BM_Present)
